Some 16-bit PCM WAVE files use the extensible form of the format chunk, where the leading tag only says that the real encoding is given further on. The reader refuses them with "its samples are not PCM", which is untrue, although it supports such samples. Mono and stereo files of this form should open and read like plain ones. Extensible files with another encoding should still be refused as not PCM. An extensible format chunk that lacks its extra fields should be refused as too short, and one claiming more than 16 valid bits should be refused with a reason saying so.

`ReadFormat` reads the first 16 bytes of the format chunk, takes the tag from the first two and compares it with `kPcm`, which is 1. Any other tag goes to `Fail` with "its samples are not PCM". That is right for a tag that names an encoding, such as 3 for floating point. It is wrong for 0xFFFE, because the WAVE format uses that value to say that the encoding is named later in the same chunk.

An extensible format chunk has 40 bytes. The first 16 have the same layout as in a plain chunk. Then come a two-byte size of the remaining fields, which is 22, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format id. For encodings that also have a plain tag, the id begins with that tag and ends with 14 fixed bytes. The present code has no notion of any of this.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk. Its first two bytes are 0xFE 0xFF, so `Little` gives 65534. The comparison with `kPcm` fails and `Open` returns false, although the channels, the bits and the sample data are what the reader handles. `CWaveReader` promises to read 16-bit PCM in mono or stereo, and this file is exactly that, so both the refusal and its text are mistakes.

The tempting shortcut is to let 0xFFFE through next to `kPcm`. That would be worse than today, because the tag says nothing about the encoding. An extensible file that holds some other 16-bit encoding would pass the check on bits and be played as noise. The sub-format id has to be read before the file can be accepted.

So the reader resolves the tag first and then applies the checks it already has. When the tag is `kExtensible`, a helper reads the next 24 bytes, checks the fixed tail of the id, and replaces the tag with the one stored in the id. The comparison with `kPcm` then serves both forms, and so do the checks on bits, channels, block align and rate. I prefer this to a second format path, which would duplicate those checks and could drift from them.

The helper cannot be a new member, since that would change the class declaration for the sake of a detail of parsing. A free function beside `ReadExactly` fits well, but it cannot call `Fail`, which belongs to the class. It therefore returns the text of the problem, or null when everything is in order, and `ReadFormat` hands that text to `Fail`. Closing the file and setting the error stay in one place that way.

With the example file, the new code finds 40 bytes in the chunk, which is exactly the 16 plus 24 it needs. The extension's size field is 22, the tail of the id matches, and the first two bytes of the id give 1. The tag becomes 1, the valid bits are 16, and the file goes on to the channel check with 2 channels. It is accepted on the same terms as a plain file with the same fields.

Now take an extensible file whose id begins with 3, for floating point, and whose samples have 32 bits. Today it fails with "its samples are not PCM" because 65534 is not 1. Under the new lines the tail matches and the tag becomes 3, so it fails at the same comparison with the same text. An id with a different tail stands for no plain tag at all, and the helper returns that same text for it without looking at the first two bytes.

A chunk can carry the extensible tag and still be too small, for example 18 bytes with no extension behind them. Nothing in it says what the encoding is, so calling it not PCM would be a guess. The helper reports "its format chunk is too short", the text that `ReadFormat` already uses for fewer than 16 bytes. The same answer applies when the size field itself promises fewer than 22 bytes, since the id is then not declared to be there.

The size test has to come before the read. Without it, an 18-byte chunk would let the helper read into the chunk that follows and treat those bytes as an id. Because `||` evaluates from left to right, `ReadExactly` runs only once the chunk is known to be long enough, and the size field is decoded only once the bytes have arrived.

The valid bits need a decision. A file may store, say, 12 valid bits in 16-bit samples, but the format places those bits at the top of each sample, so the values are already at the right scale and can be read unchanged. I accept any count up to 16, including a 0 left by a careless writer. A count above 16 contradicts the sample size, so it is refused with a text that names the count. For a plain format `validBits` starts out equal to `bits`, so the new check can never reject a plain file that has passed the check on 16 bits.

I leave the speaker mask alone. With one or two channels the samples are interleaved in the usual order, and the reader only reports a channel count, so it has nowhere to pass a mask on. Refusing unusual masks would turn away playable files for no gain.

Reading further into the chunk does not disturb the walk over the chunks. `ReadChunks` computes the next offset from the chunk's size and seeks there explicitly, so it does not matter how many bytes `ReadFormat` has consumed. A 40-byte format chunk at offset 12 leads to offset 60 whether 16 or 40 of its bytes were read. Only the comment there becomes false, since it speaks of the 16 bytes that `ReadFormat` reads, so it has to mention both forms.

A test should build a plain and an extensible file with the same samples and expect equal channels, rate, frame count and data from both, in mono and in stereo. It should also pin down the refusals: an id beginning with 3, an id with a changed tail, an 18-byte extensible chunk, a size field below 22, and 24 valid bits in 16-bit samples. A case with 12 valid bits that opens would keep anyone from tightening that check by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks the RIFF header, then walks the chunks with explicit little-endian decoding. It takes the
- * format from the "fmt " chunk and stops with the file positioned at the first sample of the
+ * format from the "fmt " chunk, in its plain or its extensible form; the extensible form names the
+ * encoding in a sub-format id behind the plain fields, and that id is resolved to a plain tag
+ * before the tag is checked. The walk stops with the file positioned at the first sample of the
  * "data" chunk; Read then hands out whole frames from there. Every failure goes through Fail,
  * which closes the file and zeroes the counts before it sets the error text, so a failed Open
  * leaves the reader closed. Open calls Close first, so one reader can be opened again and again.
@@ -17,6 +19,21 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint16_t kPcm = 1;
+// This tag names no encoding itself; it says that an extension with the encoding follows the
+// first 16 bytes of the format.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The extension: a two-byte size of what follows it, the two-byte count of valid bits, a four-byte
+// speaker mask and the 16-byte sub-format id.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kExtensionSizeBytes = 2;
+constexpr uint32_t kValidBitsAt = 2;
+constexpr uint32_t kSubFormatAt = 8;
+// A sub-format id that stands for a plain tag starts with that tag, little-endian, and ends with
+// these 14 bytes.
+constexpr uint32_t kTagBytes = 2;
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kSampleBytes = 2;
 // A file of more chunks than this before its samples is not read on.
@@ -34,6 +51,29 @@
 // A short read, at end of file or on an error, counts as a failure.
 bool ReadExactly(std::FILE* file, uint8_t* out, uint32_t bytes) {
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads the extension of an extensible format. The file must stand right behind the first 16 bytes
+// of the format chunk, and bytes is the size of that whole chunk. On success tag becomes the plain
+// tag that the sub-format id stands for, validBits is set, and the result is null; otherwise the
+// result is the text for Fail, and both stay as they were.
+const char* ReadExtension(std::FILE* file, uint32_t bytes, uint32_t* tag, uint32_t* validBits) {
+    uint8_t extension[kExtensionBytes];
+    // The chunk's size is checked before the read, so the read cannot run into the next chunk.
+    if (bytes < kFormatBytes + kExtensionBytes ||
+        !ReadExactly(file, extension, kExtensionBytes) ||
+        Little(extension, 2) < kExtensionBytes - kExtensionSizeBytes) {
+        return "its format chunk is too short";
+    }
+    // An id with any other tail stands for no plain tag, so it cannot be PCM.
+    const uint8_t* const subFormat = extension + kSubFormatAt;
+    if (std::memcmp(subFormat + kTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return "its samples are not PCM";
+    }
+    // The speaker mask is left alone: one or two channels are interleaved in the usual order.
+    *tag = Little(subFormat, 2);
+    *validBits = Little(extension + kValidBitsAt, 2);
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
         }
         // Chunks are padded to an even size.
         at += bytes + (bytes & 1u);
-        // The seek also skips any format bytes past the 16 that ReadFormat reads. For example, an
+        // The seek also skips any format bytes that ReadFormat leaves unread; it reads 16 bytes of
+        // a plain format and 40 of an extensible one. For example, an
         // 18-byte fmt chunk at offset 12 moves at to 12 + 8 + 18 = 38, and a 5-byte chunk is
         // skipped as 6.
         if (at > fileBytes || std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0) {
@@ -126,18 +167,33 @@
     if (bytes < kFormatBytes || !ReadExactly(m_file.get(), format, kFormatBytes)) {
         return Fail(path, "its format chunk is too short");
     }
-    const uint32_t tag = Little(format, 2);
+    // Not const: for an extensible format, the tag in the sub-format id takes its place below.
+    uint32_t tag = Little(format, 2);
     const uint32_t channels = Little(format + 2, 2);
     const uint32_t rate = Little(format + 4, 4);
     // Each frame must be exactly one 2-byte sample per channel, so stereo needs a block align of
     // 4.
     const uint32_t blockAlign = Little(format + 12, 2);
     const uint32_t bits = Little(format + 14, 2);
+    // A plain format has no count of valid bits; all bits of its samples are valid.
+    uint32_t validBits = bits;
+    if (tag == kExtensible) {
+        const char* const problem = ReadExtension(m_file.get(), bytes, &tag, &validBits);
+        if (problem != nullptr) {
+            return Fail(path, problem);
+        }
+    }
     if (tag != kPcm) {
         return Fail(path, "its samples are not PCM");
     }
     if (bits != kBitsPerSample) {
         return Fail(path, "its samples have " + std::to_string(bits) + " bits, not 16");
+    }
+    // Fewer valid bits are fine: they fill the top of each sample, so its value has the right scale
+    // as it stands. A count of 0 is taken as one that the writer left out.
+    if (validBits > kBitsPerSample) {
+        return Fail(path, "its samples claim " + std::to_string(validBits) +
+                              " valid bits, more than their 16");
     }
     if (channels == 0 || channels > kMaxChannels || blockAlign != channels * kSampleBytes) {
         return Fail(path, "it has " + std::to_string(channels) + " channels, not 1 or 2");
